The match tests take each text on its own: its message, its family, and whether its printed form reads back to an equal flow. Two spellings of one match, such as dl_vlan=100 and vlan_vid=0x1064, are not compared with each other. A printer that kept the operator's own wording would therefore pass, although the normal form is meant to be one text for all spellings. Please cover pairs of texts that mean the same, and close pairs that do not, such as ip and nw_proto=0,ip. Both the flows and their printed forms should agree or differ accordingly.

The two MatchText tests run once per row of kCases and look at that row alone. BecomesTheModulesMatch checks the encoded message and the family. ReadsBackFromItsNormalForm reads a line, prints the flow with flowText, reads the printed text again and expects an equal Flow. Neither test holds two rows side by side.

That leaves a promise unchecked. The header of the printer describes the normal form as the one text that the program prints for all texts that mean the same. The round trip proves something weaker, namely that the printed text means the same as the flow it came from. It does not prove that two spellings end in the same text.

A concrete failure shows the difference. Flow carries a text member with the line as it was read, and its operator== does not compare that member. If flowText returned something close to flow.text, ReadsBackFromItsNormalForm would still pass, because reading the operator's own words again gives an equal flow. The output would then no longer be normal, and these two tests would stay green.

The round trip also trusts the equality of Flow. EXPECT_EQ on two flows says something only if operator== tells different matches apart. If it ignored part of the match, a printer that lost that part would go unnoticed there. The message test does not help, because it encodes the flow from the first reading and never the one that was printed and read again.

So I want a second table whose rows are pairs: two match texts and a flag that says whether they mean the same. One test reads both texts and checks two things against the flag, whether the flows are equal and whether their normal forms are equal. The flag defaults to true, since most rows are spellings of one match, in the same way that ipv6 in MatchCase defaults to the common case.

I considered putting the expected normal form into each row of kCases instead. That would pin the exact wording of the printer, which is a stronger claim than I need, and I would have to take each wording from the printer's present output. Comparing two normal forms with each other tests the actual promise and stays valid if the wording changes.

Another option is to compare all rows of kCases with one another and to derive sameness from their messages. It needs no new table, but a failure would be harder to read, and many spellings would be missing because kCases does not hold them. An explicit pair states the intent, and the failing row names both texts. For that I give the new struct its own PrintTo, with quotes around each text, because an empty text is a valid match.

Take "icmp6,icmp_type=135", the last row of kCases. Today its line is "icmp6,icmp_type=135 actions=drop", which must encode to ethType 0x86dd, ipProto 58 and icmpType 135, and must survive the round trip. Nothing relates it to "icmp6,icmpv6_type=135". With the pair in place, both lines are read, first == second must be true, and the two flowText results must be the same string. If the printer kept whichever name was written, the second check would fail and show both texts.

The opposite example is "ip" against "nw_proto=0,ip". The first leaves the protocol open and the second constrains it to 0. Masked keeps a mask beside the value, so the first has mask 0 for ipProto and the second has mask 0xff, and the flows differ although both values are 0. The pair has its flag set to false, so first == second must be false and the normal forms must differ as well. If the comparison looked only at values, this row would fail.

Several of the differing pairs follow that pattern, because a zero value is where a constraint is easiest to lose: a VLAN priority of 0, a TCP port of 0, an ICMP code of 0. Others differ only in a mask, such as 10.0.0.0/8 and 10.0.0.0/24, or only in the Ethernet type, such as ip and ipv6. For all of them, different normal forms follow from the printer's other promise, that reading the text gives the flow again: one text cannot give back two different flows.

The pairs that mean the same need care about bits outside a mask. The comment on Masked says that such value bits are 0 so that equal constraints compare equal, and the pairs rely on it. "nw_dst=10.1.2.3/8,ip" and "ip,ip_dst=10.0.0.0/255.0.0.0" must therefore be one flow. The same holds for an empty text and "metadata=5/0", since a zero mask constrains nothing. The two forms of the TCP flags work out by arithmetic: +syn-ack is value 0x02 under mask 0x12.

I leave out forms that I am not sure the reader accepts. The spelling dl_vlan=0,dl_vlan_pcp=0 is one of them, because the comment on vlanTci gives 0 to an untagged frame, so the reader probably has to treat that spelling specially. The texts I choose stay close to names and number forms that kCases probably already uses. The new test still asserts that refusalOf is empty for both lines before it calls readLine, so a refused spelling shows its reason instead of surfacing as an exception.

Both existing tests build a line by appending " actions=drop" to the match text, and the new test needs that twice more. I move this into a small helper, dropLine, and let all three tests use it. The resulting string is the same as before, so the existing checks see the same input. The explanation of why a match alone is not a whole line moves to the helper, and the first test keeps only the remark that the line is shown with every failure.

Two comments need attention. The one on MatchCase speaks of both parameterized tests below, which becomes ambiguous once there is a third, so it has to name MatchText. The opening comment lists what the tests cover and should mention the shared normal form. The comment on the existing instantiation names the MatchText tests and kCases explicitly, so it stays true. No rows or checks of MatchText are lost, and the program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Each field in each of its forms: the exact match message, and the family.
+// Pairs of forms: one flow and one normal form when they mean the same, and
+// two of each when they do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 // Each row gives a flow's match text, the text form of the match message it must encode to, and
-// whether its family is IPv6. Both parameterized tests below run once per row. The first reads the
+// whether its family is IPv6. Both MatchText tests below run once per row. The first reads the
 // text as a flow with actions=drop, encodes its match, and compares the result with the row's
 // message and family. The second prints the flow in its normal form and reads that back, expecting
 // an equal flow. Rows with an empty message expect the same message as the empty text, as with a
@@ -32,6 +34,26 @@
 // GoogleTest finds this through argument-dependent lookup, so a failing row is named by its match
 // text rather than by the struct's raw bytes.
 void PrintTo(const MatchCase& row, std::ostream* out) { *out << row.text; }
+
+// Two match texts, and whether they say the same. Those that do must be read as equal flows and
+// printed as one text; those that do not must differ in both.
+struct PairCase {
+  // The match parts of two flow lines, without actions. Their order means nothing.
+  const char* text;
+  const char* other;
+  // False for texts that look alike but match different packets.
+  bool same = true;
+};
+
+// Quotes both texts, since either may be empty.
+void PrintTo(const PairCase& row, std::ostream* out) {
+  *out << '"' << row.text << "\" and \"" << row.other << '"';
+}
+
+// A match alone is not a whole flow line; appending actions=drop makes it one.
+std::string dropLine(const char* match) {
+  return std::string(match) + " actions=drop";
+}
 
 const MatchCase kCases[] = {
     {"", ""},
@@ -210,14 +232,73 @@
      true},
 };
 
+const PairCase kPairs[] = {
+    // Nothing is constrained.
+    {"", "eth"},
+    {"", "metadata=5/0"},
+    {"metadata=0", "vlan_tci=5/0"},
+    {"eth", "dl_dst=01:00:00:00:00:00/00:00:00:00:00:00"},
+    // Other names and number forms of one field.
+    {"in_port=0x1fff", "in_port=8191"},
+    {"in_port=3,metadata=0", "in_port=3"},
+    {"eth_dst=1:2:3:4:5:f/ff:00:00:00:00:0f",
+     "dl_dst=01:00:00:00:00:0f/ff:00:00:00:00:0f"},
+    {"ip", "dl_type=0x0800"},
+    {"eth_type=2048", "dl_type=0x0800"},
+    {"ipv6", "dl_type=0x86dd"},
+    {"arp", "eth_type=0x0806"},
+    {"rarp", "dl_type=0x8035"},
+    {"mpls", "dl_type=0x8847"},
+    {"tcp", "ip,nw_proto=6"},
+    {"tcp", "ip,tcp,nw_proto=6"},
+    {"sctp", "ip,ip_proto=132"},
+    {"udp6", "ip_proto=17,dl_type=0x86dd"},
+    // VLAN tags.
+    {"dl_vlan=100", "vlan_vid=0x1064"},
+    {"dl_vlan=100", "vlan_tci=0x1064/0x1fff"},
+    {"dl_vlan_pcp=5", "vlan_pcp=5"},
+    {"vlan_tci=0xb064", "dl_vlan=100,dl_vlan_pcp=5"},
+    // Addresses; bits outside the mask do not count.
+    {"ip,nw_src=10.1.2.3", "ip,ip_src=10.1.2.3"},
+    {"nw_dst=10.1.2.3/8,ip", "ip,ip_dst=10.0.0.0/255.0.0.0"},
+    {"ip,nw_src=*,nw_dst=*", "ip,ip_src=1.2.3.4/0"},
+    {"arp,arp_tpa=10.0.0.1", "arp,nw_dst=10.0.0.1"},
+    {"ipv6,ipv6_dst=2001:db8:ffff::/35",
+     "ipv6,ipv6_dst=2001:db8:e000::/ffff:ffff:e000::"},
+    // The other IP fields.
+    {"ip,nw_tos=32", "ip,ip_dscp=8"},
+    {"ip,nw_ecn=2", "ip,ip_ecn=2"},
+    {"ip,nw_tos=32,ip_ecn=1", "ip,ip_dscp=8,nw_ecn=1"},
+    {"ip,nw_ttl=64", "ip,ip_ttl=64"},
+    // Ports, flags, ICMP.
+    {"tcp,tp_src=7,tp_dst=80", "tcp,tcp_src=7,tcp_dst=80"},
+    {"udp_dst=53/0xffff,udp,udp_src=0x35", "udp,tp_src=53,tp_dst=53"},
+    {"tcp,tcp_flags=+syn-ack", "tcp,tcp_flags=0x02/0x12"},
+    {"tcp,tcp_flags=-fin-rst-psh-urg-ece+cwr", "tcp,tcp_flags=0x80/0xed"},
+    {"icmp,icmp_type=8,icmp_code=0", "icmp,tp_src=8,tp_dst=0"},
+    {"icmp6,icmp_type=135", "icmp6,icmpv6_type=135"},
+    // Different Ethernet types.
+    {"ip", "ipv6", false},
+    {"tcp", "tcp6", false},
+    {"ip,nw_dst=10.0.0.1", "arp,nw_dst=10.0.0.1", false},
+    // A field that must be 0 is not a field left open.
+    {"ip", "nw_proto=0,ip", false},
+    {"dl_vlan=100", "dl_vlan=100,vlan_pcp=0", false},
+    {"vlan_tci=0/0x0fff", "vlan_tci=0x0000/0xefff", false},
+    {"tcp6,tcp_src=7", "tcp6,tcp_src=7,tcp_dst=0", false},
+    {"icmp,icmp_type=8", "icmp,icmp_type=8,icmp_code=0", false},
+    // Equal values under different masks.
+    {"ip,nw_dst=10.0.0.0/8", "ip,nw_dst=10.0.0.0/24", false},
+    {"tcp,tcp_flags=0x02/0x12", "tcp,tcp_flags=0x02/0xff", false},
+};
+
 // Takes its parameter from kCases through INSTANTIATE_TEST_SUITE_P and keeps no state of its own.
 class MatchText : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchText, BecomesTheModulesMatch) {
   const MatchCase& row = GetParam();
-  // A match alone is not a whole flow line; appending actions=drop makes it one, and the same line
-  // is shown with every failure.
-  const std::string line = std::string(row.text) + " actions=drop";
+  // The same line is shown with every failure.
+  const std::string line = dropLine(row.text);
   // refusalOf gives an empty text for an accepted line; ASSERT stops the row before readLine is
   // handed a refused line.
   ASSERT_EQ(refusalOf(line), "") << line;
@@ -234,7 +315,7 @@
 // Round trip through flowText: the normal form printed for a flow must read back to an equal Flow,
 // so printer and reader must agree on every field form in kCases.
 TEST_P(MatchText, ReadsBackFromItsNormalForm) {
-  const std::string line = std::string(GetParam().text) + " actions=drop";
+  const std::string line = dropLine(GetParam().text);
   const Flow flow = FlowReader().readLine(line);
   // The printed text is shown on failure, since it, not the row's text, is what was read the
   // second time.
@@ -244,5 +325,27 @@
 // Runs both MatchText tests once for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Fields, MatchText, testing::ValuesIn(kCases));
 
+// Takes its parameter from kPairs and keeps no state of its own.
+class MatchPair : public testing::TestWithParam<PairCase> {};
+
+// The round trip above would also pass if the printer kept the words it was given, or if unequal
+// flows compared equal. Two texts side by side show both.
+TEST_P(MatchPair, IsOneFlowAndOneTextOnlyWhenTheSame) {
+  const PairCase& row = GetParam();
+  const std::string firstLine = dropLine(row.text);
+  const std::string secondLine = dropLine(row.other);
+  ASSERT_EQ(refusalOf(firstLine), "") << firstLine;
+  ASSERT_EQ(refusalOf(secondLine), "") << secondLine;
+  const Flow first = FlowReader().readLine(firstLine);
+  const Flow second = FlowReader().readLine(secondLine);
+  EXPECT_EQ(first == second, row.same);
+  EXPECT_EQ(flowText(first) == flowText(second), row.same)
+      << flowText(first) << "\n"
+      << flowText(second);
+}
+
+// Runs the MatchPair test once for each row of kPairs.
+INSTANTIATE_TEST_SUITE_P(Pairs, MatchPair, testing::ValuesIn(kPairs));
+
 }  // namespace
 }  // namespace ofswitch
